The help window lists every key and gesture of the editor in one long text, and the only way to find one is to walk or scroll through it. Give the window a search field that Strg+F reaches. Eingabe there should take the keyboard to the next line containing the typed text, in upper or lower case, and F3 should go on from hit to hit, starting again at the top after the last one. If nothing matches, the window should say "Nicht gefunden". Opening the help should start with an empty search, and the help should describe these keys itself.

The help dialog is a read-only `QTextEdit` above a Close button, and the constructor connects nothing but that button. Someone who wants to know what one key does has to move the caret through the text or scroll it. With a screen reader this is worse, because the lines are heard one after another. The text is already a searchable document, so what is missing is a way to ask for a word and land on its line.

I could filter the text instead and show just the matching rows. That would mean regenerating the HTML on every keystroke, which works against the rule in the opening comment that the view is filled once. It would also take the topic headings away from around a hit. Moving the caret within the unchanged document fits better, and `QTextDocument::find` does the matching, ignoring case by default.

What to mark needs some thought. `QTextEdit::find` would select the matched characters and leave the caret behind them. Lines are probably not wrapped here, so a match far to the right could scroll the key's name out of view. I would rather mark the whole paragraph, with the anchor at its end and the caret at its start. The key and its description are then marked together and the view scrolls towards the beginning of the line. It also means that one line counts as one hit, because the next search starts at the end of the selection.

`MarkNextLine` therefore searches from the current cursor, then once more from the top of the document if that gives nothing, and returns false if both fail. It works on a separate `QTextCursor` and calls `setTextCursor` only for a hit, so a failed search leaves the caret where it was. An empty search text yields a null cursor from `find`, so it counts as no hit.

Take "diese hilfe" as an example. Today there is no field to type it into, and the reader has to walk down to the `F1` row near the end. With the search, Strg+F, that text and Eingabe mark the line made from the `F1` row, which says "öffnet diese Hilfe", provided no other row uses the same words. F3 then finds nothing further, wraps to the top and marks the same line again. For "xyz", which I expect no row to contain, the keyboard stays in the field, its text is selected for retyping, and "Nicht gefunden" appears beside it.

Eingabe in the field has a trap. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels on to the dialog, and `QDialog` clicks its default button. The Close button is the only push button here, so the search would close the help. Turning off the button's auto-default property would prevent that, but it would also change what Eingabe does elsewhere in the window. A small `SearchField` subclass that accepts the event after the base class has handled it keeps the effect inside the field. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

After a hit the focus moves into the text, so that a screen reader has the marked line under its caret. That is why going on needs F3 and not a second Eingabe. With an empty field, F3 simply puts the keyboard into the field, without a message. I use explicit key sequences for both shortcuts, since the help row names exactly Strg+F and F3. As window shortcuts of the dialog, they do not act in the editor window.

The `F1` row promises that Tab leads from the text to "Schließen", and that has to stay true. Qt's default tab order follows creation order, so I create the field after the button box, although the layout puts it above the text. Tab then goes from the text to the button, then to the field, and back to the text. The message is also set as the field's accessible description, which gives assistive technology a chance to pick it up; whether a given screen reader speaks the change still has to be checked.

The editor creates the window once and keeps it, so an old search word would otherwise return with the next opening. `showEvent` already resets the caret and the focus, and it is the right place to empty the field as well. The field is a local of the constructor, so I reach it with `findChild<QLineEdit*>()`, as it is the dialog's only line edit. Clearing a non-empty field emits `textChanged`, which also removes an old message. The opening comment says that each showing resets only the caret and the focus, so it has to mention the search too.

A test should show the window, type a word in different case, press Eingabe and check that the dialog is still visible, that the text has the focus and that the selection is the whole expected line. Pressing F3 past the last hit should return to the first one. A word without a match should leave the cursor unchanged and show the message, and closing and showing the window again should find both the field and the message empty. One more check should confirm that Tab from the text still reaches the button first.

@@ -1,13 +1,22 @@
 /*
  * Holds the German help as a constant table of topics and entries, turns it into HTML and shows
  * that in a dialog. The constructor fills the text view once, as the table does not change while
- * the program runs; each showing then only resets the caret and the focus. A new key needs no more
- * than a new row in the table, because the HTML is generated from it.
+ * the program runs; each showing then only resets the caret, the focus and the search. A new key
+ * needs no more than a new row in the table, because the HTML is generated from it. The search moves
+ * the caret from line to line and leaves the text as it is.
  */
 #include "HelpWindow.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -94,10 +103,39 @@
     }},
     {"Hilfe", {
         {"F1", "öffnet diese Hilfe; die Pfeiltasten gehen Zeile für Zeile durch sie, Tab zu „Schließen“"},
+        {"Strg+F", "geht ins Suchfeld; Eingabe springt zur nächsten Zeile mit dem Text, F3 von dort zur jeweils nächsten"},
         {"Esc", "schließt sie"},
     }},
 };
 // clang-format on
+
+// A line edit passes Enter on after its returnPressed signal, and the dialog would then click its
+// default button, "Schließen". This one keeps the key to itself.
+class SearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Marks the next line that contains the wanted text, going on from the top after the last one.
+// Without such a line it returns false and leaves the caret where it is.
+bool MarkNextLine(QTextEdit* text, const QString& wanted) {
+  const QTextDocument* document = text->document();
+  QTextCursor hit = document->find(wanted, text->textCursor());
+  if (hit.isNull()) hit = document->find(wanted);
+  if (hit.isNull()) return false;
+  // The caret ends up at the start of the line, so that the view shows the key and not only the
+  // end of a long line. The next search goes on from the end of the selection.
+  hit.movePosition(QTextCursor::EndOfBlock);
+  hit.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  text->setTextCursor(hit);
+  return true;
+}
 
 }  // namespace
 
@@ -138,7 +176,39 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button has the reject role, so it ends the dialog the same way as Escape does.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Made after the button, so that Tab still goes from the text to "Schließen" first.
+  auto* search = new SearchField(this);
+  search->setAccessibleName(QStringLiteral("Suchen"));
+  auto* result = new QLabel(this);
+  const auto showResult = [search, result](const QString& message) {
+    result->setText(message);
+    search->setAccessibleDescription(message);
+  };
+  const auto findNext = [this, search, showResult] {
+    if (MarkNextLine(text_, search->text())) {
+      // The keyboard follows the hit, so that a screen reader reads its line.
+      text_->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    search->setFocus(Qt::OtherFocusReason);
+    search->selectAll();
+    if (!search->text().isEmpty()) showResult(QStringLiteral("Nicht gefunden"));
+  };
+  connect(search, &QLineEdit::textChanged, this, [showResult] { showResult(QString()); });
+  connect(search, &QLineEdit::returnPressed, this, findNext);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, findNext);
+  auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(searchKey, &QShortcut::activated, this, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(new QLabel(QStringLiteral("Suchen:"), this));
+  searchRow->addWidget(search);
+  searchRow->addWidget(result);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(searchRow);
   layout->addWidget(text_);
   layout->addWidget(buttons);
   resize(760, 600);
@@ -146,6 +216,8 @@
 
 void HelpWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Emptying the search field also takes away a "Nicht gefunden" left from the last showing.
+  findChild<QLineEdit*>()->clear();
   // Moving the caret also drops a selection left from the last showing and scrolls the text back
   // to its top.
   text_->moveCursor(QTextCursor::Start);
